The video setters on GameObject accept mistakes in silence. A script can pass an unknown texture filter code, quality, shadow mode or colour depth, a size that is not positive, or a list position with no mode or depth behind it, and nobody is told. Gamma can end at another level, and ApplyVideoSettings can leave another screen size, window state or shadow mode in force than was requested, equally unannounced. Warn the script author in these cases, naming the Java caller and the values involved. What gets stored and applied must stay as it is.

The setters here are thin forwarders. Each one looks up the device and, if there is one, hands the Java number straight to it. The comments already admit what follows from that: SetBPP stores its depth unchecked, SetTextureQuality has no range check before Apply, and SetResolutionMode with a pair that has no mode leaves the requested size alone. The natives return void, so Java has no way to learn that a request was meaningless.

The cost falls on whoever writes the options menu. A wrong filter code passes the setter without a word, and the effect shows only after ApplyVideoSettings, probably as a picture that looks slightly wrong. By then nothing connects the result to the Java line that passed the number. The setter is the one place where both the bad value and its caller are known.

The script layer already has a tool for this. RefuseNativeCall, declared with the native tables, is described as covering a call that goes on but not as asked, and it adds the native's name and the Java caller to the reason. So I only have to decide when a request deserves a warning and which values to put in it. Building a message format of my own here would duplicate that and lose the caller.

I considered rejecting or clamping bad values instead. That would change what the device stores and possibly what a later Apply does, and an existing script might depend on an odd number without knowing it. So every setter still makes the same device call with the same arguments, and makes it first. The check comes afterwards and can only add a warning.

The rules differ by setter. Filter codes are a set with a gap in it, so IsFilterCode compares against the four constants of CVideoDevice rather than a range. Colour depths go through IsKnownDepth, which walks CVideoDevice::Depths. Quality and shadow mode are ranges, 2 to 5 and 0 to 2, and the device class has no names for their ends. I therefore name them beside the helpers, with a comment tying them to the registration rows that describe the same numbers.

For SetBPP I deliberately test against the known depths and not against the depths this display offers. A depth can be a sensible request on one machine and absent on another, and a window probably does not need a matching display mode at all. Asking for 16 is therefore never a mistake in itself, while asking for 17 always is. SetBPPMode is different, because its argument is a position in the present-depth table, so GetPresentDepth answering 0 is exactly the case where nothing changes.

The same thinking applies to SetResolution. A size missing from the display's modes can be fine for a window, and the script may call SetFullscreen after it, so judging the size against the mode list at that moment would give false warnings. Only a width or height of zero or less is wrong whatever comes next. SetResolutionMode can be judged at once, because GetModeAt with the same pair says whether there is a mode, and its warning also states the requested size that remains.

Take SetTextureFiltering(3). Today 3 goes to SetTextureFilter and nothing else happens. With the check, 3 still goes to SetTextureFilter, and then the reason "3 is not a texture filter code (1, 2, 128 or 129)" is reported. SetTextureFiltering(129) passes IsFilterCode and stays quiet, exactly as now.

Gamma needs no range of its own. CVideoDevice::SetGamma answers the level it kept, and this native currently throws that answer away. Comparing it with the argument covers both cases in the comment: 12 is clamped to 10, and a display that refuses a ramp moves the level toward 5. For SetGamma(12) on a display that accepts the ramp, the kept level is 10, as it is today, and the warning reads "gamma level 12 was asked for, 10 is kept". On a display without usable ramps this speaks up for most levels, which I accept, since the level really is not the one requested.

ApplyVideoSettings is where a valid request can still come out differently. The driver may not manage the shadow mode, and a mode that will not open probably leaves the earlier one in force. I copy the requested size, full screen flag and shadow mode before calling Apply, because Apply may well adjust the requested values when it falls back. Reading them afterwards could compare the outcome with itself and find nothing to say.

After Apply I look the device up again instead of reusing the pointer, since a failed window can end the run through the host. I also stay silent when GetWindow is null. A dedicated server has a device that never makes a context, so its applied values mean nothing, and comparing them would produce a warning about a screen that does not exist.

RefuseNativeCall tells at most one warning per call, so two separate reports from Apply would lose the second. WarnIfNotAsAsked therefore joins the parts into one text. If 1024x768 full screen with shadow mode 2 is requested and 800x600 in a window with shadow mode 1 results, the reason is "the screen is 800x600 in a window, not 1024x768 full screen; the shadow mode is 1, not 2". Under the present lines the same call returns without a word. The finished text goes through a "%s" format, as the function wants a literal format string.

I leave the applied colour depth out of that comparison. The display takes the closest configuration when the window opens, so a depth that differs slightly from the request may be ordinary, and I would want to check how the applied value is set before calling it a surprise. SetFullscreen and SetTextureBPP stay unchecked too: the first has no wrong value, and nothing here states which texture depths are valid. The comment at the top of the file says so, and the comments that call the values unchecked or the gamma answer dropped have to change with the behaviour.

Tests should run through the registered natives, because the warning belongs to a running native call. They should pin that each bad value is still stored as before and gives one warning, that the boundary values 2 and 5 for quality and 0 and 2 for shadows give none, and that a SetResolutionMode pair without a mode leaves the requested size unchanged. For Apply, one case should have both the screen and the shadow mode differ and expect a single warning naming both, and another should have no window and expect silence.

@@ -2,6 +2,9 @@
 // the requested values, which take effect at ApplyVideoSettings (SetGamma at once); getters
 // answer the applied ones. Every native acts on the game's video device, whatever object it
 // is called on, and does nothing (answers 0, false or "") while there is none.
+// A request that cannot mean what it says, and an outcome other than the one asked for, is told
+// to the script author as a warning naming the Java caller (RefuseNativeCall); the value goes to
+// the device all the same. SetFullscreen and SetTextureBPP take what they are given unjudged.
 #include "render/VideoDevice.h"
 
 #include "script/ScriptNatives.h"
@@ -28,6 +31,70 @@
 jboolean Answer(bool value)
 {
     return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// The ends of the ranges that the SetTextureQuality and SetShadows rows below describe; the
+// numbers there and here must change together.
+constexpr int LowestTextureQuality = 2;
+constexpr int HighestTextureQuality = 5;
+constexpr int HighestShadowMode = 2; // the lowest is 0, no shadows
+
+// Whether any display could have modes of this depth; whether this one has is IsDepthPresent.
+bool IsKnownDepth(int depth)
+{
+    for (const int known : CVideoDevice::Depths)
+    {
+        if (known == depth)
+            return true;
+    }
+    return false;
+}
+
+bool IsFilterCode(int code)
+{
+    return code == CVideoDevice::FilterNone || code == CVideoDevice::FilterBilinearNoMipmaps ||
+           code == CVideoDevice::FilterBilinear || code == CVideoDevice::FilterTrilinear;
+}
+
+// The requested values whose outcome Apply may settle differently.
+struct SScreenRequest
+{
+    int m_iWidth;
+    int m_iHeight;
+    bool m_bFullscreen;
+    int m_iShadows;
+};
+
+const char* ScreenKind(bool fullscreen)
+{
+    return fullscreen ? "full screen" : "in a window";
+}
+
+// Warns when the device has something else in force than was asked. A call tells only one warning,
+// so all differences go into one text.
+void WarnIfNotAsAsked(const SScreenRequest& asked, const CVideoDevice& device)
+{
+    // Without a window nothing was applied (a dedicated server), so there is nothing to compare.
+    if (!device.GetWindow())
+        return;
+    std::string text;
+    char part[128];
+    if (device.GetWidth() != asked.m_iWidth || device.GetHeight() != asked.m_iHeight ||
+        device.GetFullscreen() != asked.m_bFullscreen)
+    {
+        snprintf(part, sizeof part, "the screen is %ix%i %s, not %ix%i %s", device.GetWidth(), device.GetHeight(),
+                 ScreenKind(device.GetFullscreen()), asked.m_iWidth, asked.m_iHeight, ScreenKind(asked.m_bFullscreen));
+        text = part;
+    }
+    if (device.GetShadows() != asked.m_iShadows)
+    {
+        snprintf(part, sizeof part, "the shadow mode is %i, not %i", device.GetShadows(), asked.m_iShadows);
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    if (!text.empty())
+        RefuseNativeCall("%s", text.c_str());
 }
 
 } // namespace
@@ -119,30 +186,50 @@
 
 void CVideoDevice::JAVA_SetResolution(JNIEnv*, jobject, jint width, jint height)
 {
-    if (Device())
-        Device()->SetResolution(width, height);
+    if (CVideoDevice* device = Device())
+    {
+        device->SetResolution(width, height);
+        // A size the display has no mode for is not judged here: it may be meant for a window.
+        if (width <= 0 || height <= 0)
+            RefuseNativeCall("%ix%i is not a screen size", width, height);
+    }
 }
 
 // Takes the same pair of numbers as EnumResolution, so a pair that gave a text there can be handed
-// back here. A pair with no mode leaves the requested size as it was.
+// back here. A pair with no mode leaves the requested size as it was, with a warning.
 void CVideoDevice::JAVA_SetResolutionMode(JNIEnv*, jobject, jint n, jint depthIndex)
 {
-    if (Device())
-        Device()->SetResolutionMode(n, depthIndex);
-}
-
-// Takes the depth itself, such as 16, and stores it unchecked, whereas SetBPPMode takes a position
-// in the present-depth table and ignores one that has no depth.
+    if (CVideoDevice* device = Device())
+    {
+        device->SetResolutionMode(n, depthIndex);
+        int width, height;
+        if (!device->GetModeAt(n, depthIndex, width, height))
+            RefuseNativeCall("there is no display mode %i at depth index %i; the requested size stays %ix%i", n,
+                             depthIndex, device->GetRequestedWidth(), device->GetRequestedHeight());
+    }
+}
+
+// Takes the depth itself, such as 16, and stores even one it warns about, whereas SetBPPMode takes
+// a position in the present-depth table and ignores one that has no depth, with a warning.
 void CVideoDevice::JAVA_SetBPP(JNIEnv*, jobject, jint depth)
 {
-    if (Device())
-        Device()->SetBPP(depth);
+    if (CVideoDevice* device = Device())
+    {
+        device->SetBPP(depth);
+        if (!IsKnownDepth(depth))
+            RefuseNativeCall("%i is not a colour depth of display modes (15, 16, 24 or 32)", depth);
+    }
 }
 
 void CVideoDevice::JAVA_SetBPPMode(JNIEnv*, jobject, jint depthIndex)
 {
-    if (Device())
-        Device()->SetBPPMode(depthIndex);
+    if (CVideoDevice* device = Device())
+    {
+        device->SetBPPMode(depthIndex);
+        if (device->GetPresentDepth(depthIndex) == 0)
+            RefuseNativeCall("there is no colour depth at index %i; the requested depth stays %i", depthIndex,
+                             device->GetRequestedBPP());
+    }
 }
 
 void CVideoDevice::JAVA_SetFullscreen(JNIEnv*, jobject, jboolean fullscreen)
@@ -158,34 +245,52 @@
         Device()->SetTextureBPP(depth);
 }
 
-// The number is stored as given; no range check happens before Apply.
+// The number is stored as given, even one outside the range; that one only gets a warning.
 void CVideoDevice::JAVA_SetTextureQuality(JNIEnv*, jobject, jint quality)
 {
-    if (Device())
-        Device()->SetTextureQuality(quality);
+    if (CVideoDevice* device = Device())
+    {
+        device->SetTextureQuality(quality);
+        if (quality < LowestTextureQuality || quality > HighestTextureQuality)
+            RefuseNativeCall("%i is not a texture quality (%i to %i)", quality, LowestTextureQuality,
+                             HighestTextureQuality);
+    }
 }
 
 void CVideoDevice::JAVA_SetTextureFiltering(JNIEnv*, jobject, jint code)
 {
-    if (Device())
-        Device()->SetTextureFilter(code);
+    if (CVideoDevice* device = Device())
+    {
+        device->SetTextureFilter(code);
+        if (!IsFilterCode(code))
+            RefuseNativeCall("%i is not a texture filter code (1, 2, 128 or 129)", code);
+    }
 }
 
 // The level kept can differ from the one passed: 12 is clamped to 10, and a display that refuses a
-// ramp moves the level toward 5. The answer of SetGamma is dropped here, so a script reads the
-// result through GetGamma.
+// ramp moves the level toward 5. Either gives a warning; a script reads the result through
+// GetGamma.
 void CVideoDevice::JAVA_SetGamma(JNIEnv*, jobject, jint level)
 {
-    if (Device())
-        Device()->SetGamma(level);
+    if (CVideoDevice* device = Device())
+    {
+        const int kept = device->SetGamma(level);
+        if (kept != level)
+            RefuseNativeCall("gamma level %i was asked for, %i is kept", level, kept);
+    }
 }
 
 // Apply settles the mode by what the driver can do, so GetShadows may later answer something other
-// than the mode requested here.
+// than the mode requested here; ApplyVideoSettings warns of that. Here only a number that is no
+// mode is told.
 void CVideoDevice::JAVA_SetShadows(JNIEnv*, jobject, jint mode)
 {
-    if (Device())
-        Device()->SetShadowMode(mode);
+    if (CVideoDevice* device = Device())
+    {
+        device->SetShadowMode(mode);
+        if (mode < 0 || mode > HighestShadowMode)
+            RefuseNativeCall("%i is not a shadow mode (0 to %i)", mode, HighestShadowMode);
+    }
 }
 
 // Answers -1 without a device, because 0 is a valid list position. The same -1 comes back when the
@@ -253,9 +358,18 @@
 }
 
 // Runs the whole change before returning to Java, including remaking the window and context when
-// the mode differs, so the getters called afterwards already see its outcome.
+// the mode differs, so the getters called afterwards already see its outcome. Warns when the size,
+// the full screen state or the shadow mode in force is not the one requested.
 void CVideoDevice::JAVA_ApplyVideoSettings(JNIEnv*, jobject)
 {
+    CVideoDevice* device = Device();
+    if (!device)
+        return;
+    // Taken before Apply, which may change the requested values when it falls back.
+    const SScreenRequest asked = {device->GetRequestedWidth(), device->GetRequestedHeight(),
+                                  device->GetRequestedFullscreen(), device->GetRequestedShadows()};
+    device->Apply();
+    // Looked up again: a window that cannot open ends the run, and the device may go with it.
     if (Device())
-        Device()->Apply();
-}
+        WarnIfNotAsAsked(asked, *Device());
+}
